In the site and project pickers, the grid has more text columns than the search box offers. Clicking the heading of one of the others sorts the list and makes that column the search column, but text typed afterwards is ignored: the list stays as it was and nothing says why. Typed searches should work on every text column the grid shows once its heading is clicked, in both pickers. The search box should keep its present entries, order and first choice. Number and date columns are not part of this, and the columns shown must not change.

The two pickers keep two separate ideas of what a column is for. The grid comes from siteColumns(), which walks the card's own column list and leaves out only SIRKETKODU. The typed search comes from commonSearchColumns(), a fixed list of eight names from PROJENO to OZELKOD2, to which the project definition appends SANTIYESORUMLUSU. Nothing in either definition connects the two, so a card column outside the fixed list is shown but cannot be searched.

That would be harmless if the search column could only be chosen from the box. The picker window, however, sorts by a clicked heading and makes that column the search column, while PickerQuery::search() runs no statement for a column the definition does not search and leaves the list unchanged. The definition has a field for exactly this case, moreSearchable, which names further columns a typed search accepts. Neither definition fills it, and that is the cause of the problem.

A concrete case in the site picker is SANTIYESORUMLUSU. It is probably a text column of the card, since the project picker already searches it, but it is not among the eight names. The user clicks its heading, types "MÜH", and the search accepts neither the column nor the text: zero statements run and the rows stay as the heading click left them. With the column in moreSearchable, the same input is searched under the site picker's own rule, PickerFolding::CaseAttempts, just as it would be for PROJEADI.

The simplest remedy would be to add the missing names to commonSearchColumns(). I decide against it because that list is also what the box offers, and a short box is clearly intended: eight common choices, with PROJEADI first for sites. Lengthening it changes what users see every time they open the picker, only to repair what happens after a heading click. Leaving searchColumns and searchColumn alone and filling moreSearchable keeps the box exactly as it is.

The other obvious switch is anyColumnSearchable, which opens every column of the table. That is too wide. It would accept columns the grid does not show, SIRKETKODU among them, and it would also take in numbers and dates. A begins-with comparison on an amount or a day is of little use, particularly as the grid shows those values through "#,##0.00" and "dd.MM.yyyy", so what the user reads there need not be what the text is compared with. I therefore restrict the additional columns to ColumnType::Text.

I also do not want a second handwritten list of names, because it would drift from the grid in the same way the first one has. The grid already follows SiteBook::records().columns(), so a column added to the card appears in both pickers on its own. The searchable headings should follow the same source. To make sure of that, I move the rule that drops SIRKETKODU into one helper, shownColumns(), and let both the grid and the search list read from it. If that exclusion ever changes, both uses change together.

The grid itself must come out identical. siteColumns() still appends name, caption and format for each column in table order, with the same two formats chosen by type, and the only filter, the one on SIRKETKODU, is now applied one step earlier. Column order, headings and display patterns are therefore the same as today. The comment about new columns appearing without further work moves to shownColumns(), where it now also covers searching.

The second helper, headingSearchColumns(), takes the box's list as an argument and returns the shown text columns that the box leaves out. Passing the list in matters because the two pickers have different boxes. For the site picker, PROJEADI is in the box, so it is left out of the result, while SANTIYESORUMLUSU is returned. A number column such as a price is dropped by the type check in either picker. The names match directly, since both lists hold column names in upper case.

The project definition needs attention because it starts as a copy of the site definition. It would inherit a moreSearchable worked out for eight box columns, and that list would still hold SANTIYESORUMLUSU after the project box gains it. The duplicate would probably do no harm, but the definition would then name one column both as a box item and as an extra. Computing the list again right after the append keeps the two apart. The project search still uses PickerFolding::AsTyped, so its additional columns are compared as typed, which matches how its box columns behave.

A test can pin this at the level of the definitions, without a window. For both pickers, every Text column of SiteBook::records() except SIRKETKODU should be in exactly one of searchColumns and moreSearchable, and no number or date column should be in moreSearchable. The site box should still hold its eight names and the project box those eight plus SANTIYESORUMLUSU. The existing tests already build a PickerQuery from sitePickerDefinition(), so a search on SANTIYESORUMLUSU that finds a stored card fits there too.

One thing remains to be checked: whether any existing test takes a text column outside the box as its example of a refused column. That would contradict the behaviour wanted here, though a number or date column would still serve as such an example. Callers of pickSite() and pickProject() need no change, because the chosen row is read in the same way and only the ways of finding it grow.

@@ -1,9 +1,10 @@
 /*
  * Describes two searches over SANTIYELER as data and runs them in the shared picker window. The
  * project definition starts as a copy of the site definition and overrides what differs, so a
- * change to the site one reaches both unless it is set again there. Each pick function builds its
- * definition, waits for a row and turns it into a SiteChoice or a bare KAYITNO; no row comes back
- * as nullopt.
+ * change to the site one reaches both unless it is set again there. The search box offers a short
+ * list of columns; the grid's other text columns are searched once their heading is clicked. Each
+ * pick function builds its definition, waits for a row and turns it into a SiteChoice or a bare
+ * KAYITNO; no row comes back as nullopt.
  */
 #include "tfrm_santiyeara.h"
 
@@ -13,14 +14,26 @@
 namespace nor::contracts {
 namespace {
 
+/// The card's columns that the pickers' grids show, in table order: all but the company, which is
+/// the same in every row of a list.
+QList<columns::TableColumn> shownColumns()
+{
+    // Taken from the card's own column list, so a column added to SiteBook shows up in both
+    // pickers, and can be searched there when it holds text, without an edit here.
+    QList<columns::TableColumn> out;
+    for (const columns::TableColumn& c : SiteBook::records().columns()) {
+        if (c.name == QLatin1String("SIRKETKODU")) continue;
+        out.append(c);
+    }
+    return out;
+}
+
 /// Every card column from the number to the lock, in table order, under the card's captions.
 QList<shell::PickerColumn> siteColumns()
 {
-    // Built from the card's own column list, so a column added to SiteBook shows up in both
-    // pickers without an edit here.
     QList<shell::PickerColumn> out;
-    for (const columns::TableColumn& c : SiteBook::records().columns()) {
-        if (c.name == QLatin1String("SIRKETKODU")) continue;
+    const QList<columns::TableColumn> shown = shownColumns();
+    for (const columns::TableColumn& c : shown) {
         // Stays empty for types other than Number and Date, which then carry no display format.
         QString format;
         if (c.type == columns::ColumnType::Number) format = QStringLiteral("#,##0.00");
@@ -41,6 +54,24 @@
     return columns;
 }
 
+/// The grid's text columns that the search box (`box`) does not offer. A click on a heading makes
+/// its column the search column, and a search on a column the definition does not name is passed
+/// over silently, so these have to be named as well.
+QStringList headingSearchColumns(const QStringList& box)
+{
+    QStringList out;
+    const QList<columns::TableColumn> shown = shownColumns();
+    for (const columns::TableColumn& c : shown) {
+        // Numbers and dates stay out: the grid shows them through a display format, so the typed
+        // text need not be the start of the value it would be compared with.
+        if (c.type != columns::ColumnType::Text) continue;
+        // The box's own columns are searchable already.
+        if (box.contains(c.name)) continue;
+        out.append(c.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 shell::PickerDefinition sitePickerDefinition()
@@ -52,6 +83,8 @@
     d.columns = siteColumns();
     d.searchColumns = commonSearchColumns();
     d.searchColumn = QStringLiteral("PROJEADI");
+    // Not offered in the box, but searched after a click on their heading.
+    d.moreSearchable = headingSearchColumns(d.searchColumns);
     d.order = QStringLiteral("SANTIYELER.KAYITNO");
     d.upperCaseTyping = true;
     d.folding = shell::PickerFolding::CaseAttempts;
@@ -66,6 +99,9 @@
     d.title = QStringLiteral("Proje Arama");
     // The person in charge is the ninth field the card window labels "Proje Sorumlusu".
     d.searchColumns << QStringLiteral("SANTIYESORUMLUSU");
+    // The copy's list was made for the shorter box and still holds the person in charge; made again
+    // here, it names only what this box leaves out.
+    d.moreSearchable = headingSearchColumns(d.searchColumns);
     d.searchColumn = QStringLiteral("PROJENO");
     d.upperCaseTyping = false;
     d.folding = shell::PickerFolding::AsTyped;
